RunSolver catches an exception only from the engine call itself. If one is thrown later, while the result is displayed, during an automatic export or while the layout view is updated, it leaves the function. Up to the end of the exports, this also leaves the main window disabled under the wait cursor.

The window should become usable again, and the user should be told which step failed and why. A failed display discards the run. A failed export keeps the result and lets the remaining exports run. A failed layout view is closed and the result stays. Runs without an exception must behave as they do today.

RunSolver sets the override cursor, lets pending events run and disables the main window. Much further down it calls setEnabled(true) and restoreOverrideCursor. Between these two points lie the engine call, the building of the result and the automatic exports. Only the engine call sits in a try block, whose handlers turn an exception into the text in failure.

Everything after that block is unprotected. RenumberVariants, OpenVelaCallResult, PutUsedCounts, TaskStamp and ColorResults run one after another, followed by the loop over AutoExportSteps. If one of them throws, the exception leaves RunSolver before setEnabled(true) is reached. At best the user then has a window that takes no input and a wait cursor that stays. At worst the exception passes through the event loop, which probably ends the program.

The export loop is the likeliest source. It calls TaskExportExcel for the workbook and the web page, and Outputs.exports->RunExport for the other steps. These probably write files, and they probably report an ordinary write error themselves, but an allocation failure or an unexpected exception can still come out of them. Building the result allocates many strings as well, so std::bad_alloc is possible there too.

The existing handlers already produce the text I want: "not enough memory" for std::bad_alloc, the trimmed what() of a std::exception, and "unknown error" when that is empty or the exception has another type. Copying three handlers to each further step would be the direct way, but the copies could drift apart. I therefore move them into a small template, FailureOf, which runs a callable and returns the failure text, or an empty text when the callable finishes. The engine call uses it too, so its wording stays as it is.

One large try block around the whole function would be shorter, but it could not tell the steps apart, and a failure should not mean the same thing in each of them. When the engine call or the display fails, there is no result that can be trusted. When an export fails, the result on screen is complete, and discarding it would cost the user a good run. So each step gets its own FailureOf call and its own consequence.

For a failed display I call ClearResults(false) and ClearVelaCallVars, set ResUtilization to 0 and clear the text about pieces that are too long. ResFillControls sets ResultPresent early in the display step, so without this cleanup the buttons could stay enabled for a half-filled grid. ClearResults(false) is right here because it leaves the view alone. The later code closes an open view anyway when ResUtilization is not above 0, and by then the window is enabled again. ClearResult would close the view at once and also call ColorResults, which may be the very call that failed.

The exports move into RunAutoExports, where each step has its own FailureOf call, so one failing step does not stop the next. The choice between TaskExportExcel and RunExport is unchanged, and so is the skipping of steps when Outputs.exports is null. Each failure adds a line naming the kind of export. The names are coarse on purpose: both reports are "report" and the four layout forms are "layout list", which is enough to know where to look.

The layout view comes after the window has been enabled, so a failure there cannot lock anything. It would still skip the closing messages, including a failure text that is waiting to be shown. I wrap that part as well. If a redraw throws, the open view may still show the layouts of the previous run beside the new result, so it is closed. An exception thrown later by a paint event lies outside this call and is not covered.

Catching exceptions per step still leaves the statements between the steps, such as ClearResults after the engine call or the cleanup after a failed display. If one of those throws, I have no better answer than to let the exception go on, but the window must not stay locked. WindowHold covers this: its constructor sets the cursor, processes events and disables the window in today's order, and its destructor undoes it. RunSolver calls release at the point where it enables the window today. The held_ flag keeps the destructor from restoring the cursor a second time.

The processEvents call before the window is enabled stays in RunSolver and does not move into release. It drops clicks that piled up during the run, which the normal path needs. Running event handlers from a destructor during stack unwinding would be risky, because a second exception there terminates the program.

Take a run with an automatic web page export in which TaskExportExcel throws a std::runtime_error with the text "disk full". Today the exception leaves RunSolver while the window is disabled, and no later export step runs. With the new code the remaining steps run, the window is released, and the message reads "Automatic export stopped by an error:" followed by "web page:  disk full" on its own line. ResUtilization keeps its value and the result stays on screen.

Now take a std::bad_alloc thrown in OpenVelaCallResult with ResUtilization at 98765. Today the window stays disabled, ResultPresent is already true and the grid may be partly filled. With the new code the display is cleared, ResUtilization becomes 0, no export runs, an open view is closed, and the user reads "Result could not be displayed:" with "not enough memory" below it.

The order of the messages needs some care. An engine failure still comes first and the text about pieces that are too long stays last, with the new messages between them. A failed display sets messageShown, so the beep for a good run is suppressed. A failed export or layout view leaves the beep, because the run itself is good. The benchmark window calls RunSolver(false) and gets the same protection without any change of its own. The comments that speak of the try block also have to change, since the engine step no longer has one in RunSolver.

Tests can use a SolverOverride with a known result and an ExportOutput whose RunExport throws on its first step. They should check that the window is enabled, that no override cursor is left, that ResultPresent is still true and that a later step was still called. A LayoutOutput whose RedrawLayoutView throws should end with a closed view and an intact result. A run without an exception should show exactly the messages and beeps it shows today.

@@ -1,6 +1,7 @@
 // The road from the Run button to a shown result: options and tables into the exchange block,
 // the engine call with the main window disabled, the checks of what came back, the results grid,
-// the used quantities written back, the solved stamp and the result display.
+// the used quantities written back, the solved stamp, the result display and the report of a step
+// that was stopped by an exception.
 #include "workspace/TasksForm.h"
 
 #include "engine/Engine.h"
@@ -71,6 +72,23 @@
     edit->setPalette(p);
 }
 
+// Carries out one step of a run and returns what stopped it, as a text for the user. An empty text
+// means that the step came to its end.
+template <typename Step> QString FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+        return text.isEmpty() ? QString("unknown error") : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
 // The focus is set after the message, so that it ends up in the table the user has to correct.
 void Refuse(StringGrid* grid, const QString& text, DialogKind kind)
 {
@@ -100,6 +118,81 @@
                    : "  - reduce cost decimal accuracy (use Settings/Format page),") +
            "\r" + "  - specify definite \"Stock material to use\" Max values," + "\r" +
            "  - reduce \"Pieces to cut out\" total number/length.";
+}
+
+// Keeps the main window disabled under the wait cursor during a run. RunSolver ends this with
+// release; the destructor does the same when an exception leaves RunSolver earlier, so that the
+// window does not stay locked.
+class WindowHold {
+public:
+    explicit WindowHold(QWidget& window) : window_(window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::processEvents();
+        // Events may still be handled while the engine works. A disabled window takes no mouse or
+        // key input, so the tables cannot be edited and no second run can be started from it in
+        // the meantime.
+        window_.setEnabled(false);
+    }
+    ~WindowHold() { release(); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // A second call does nothing, so the cursor is restored once.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        window_.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget& window_;
+    bool held_ = true;
+};
+
+// The kind of an automatic export, as the message about a failed one names it.
+const char* AutoExportName(AutoExport step)
+{
+    switch (step) {
+    case AutoExport::CompactReport:
+    case AutoExport::NormalReport:
+        return "report";
+    case AutoExport::Workbook:
+        return "workbook";
+    case AutoExport::Html:
+        return "web page";
+    case AutoExport::LaysLine:
+    case AutoExport::LaysColumn:
+    case AutoExport::LaysLineCsv:
+    case AutoExport::LaysColumnCsv:
+        return "layout list";
+    case AutoExport::Labels:
+        return "labels";
+    }
+    return "export";
+}
+
+// Runs the exports the settings ask for after a good run. A step that throws does not keep the
+// next ones from running; the text returned has one line for each such step.
+QString RunAutoExports(TTasksForm& form)
+{
+    QString failures;
+    for (AutoExport step : AutoExportSteps(form.Program.Settings.Ini.AutoExportMode)) {
+        // Workbook and Html go through the window's own TaskExportExcel. The other steps need the
+        // export part and are passed over when it is not wired.
+        const QString failure = FailureOf([&] {
+            if (step == AutoExport::Workbook || step == AutoExport::Html)
+                form.TaskExportExcel(true, step == AutoExport::Html);
+            else if (form.Outputs.exports)
+                form.Outputs.exports->RunExport(step);
+        });
+        if (!failure.isEmpty())
+            failures += "\r   " + QString(AutoExportName(step)) + ":  " + failure;
+    }
+    return failures;
 }
 
 } // namespace
@@ -382,17 +475,13 @@
 // Needs a block filled by GetOptSets and a GetGridData that returned true. The result is built
 // while the window is still disabled; focus changes, the beep and the closing messages wait until
 // it is enabled again. Without writeBack, column 2 of the tables stays empty, since ClearResults
-// has blanked it.
+// has blanked it. An exception from the engine call or from the display of the result discards the
+// run; one from an automatic export or from the layout view leaves the result standing.
 void TTasksForm::RunSolver(bool writeBack)
 {
     RunData& d = *Vela;
     engine::ExchangeBlock& b = d.Block;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-    // Events may still be handled while the engine works. A disabled window takes no mouse or key
-    // input, so the tables cannot be edited and no second run can be started from it in the
-    // meantime.
-    setEnabled(false);
+    WindowHold hold(*this);
 
     b.ErrorNumb = 0;
     b.ErrorMsgs = 1;
@@ -416,10 +505,9 @@
     const bool itemForm = !range && SolverCallMode == 1;
     // What stopped an engine call that threw (an allocation that failed, say); the closing steps
     // below run all the same.
-    QString failure;
-    try {
+    const QString failure = FailureOf([&] {
         // Host and engine are made at the first run and then kept, so TrackHasStages can still
-        // read the track of the last run. They are created inside the try block so that a failure
+        // read the track of the last run. They are created inside this step so that a failure
         // here is reported like one in the engine.
         if (!Solver) {
             SolverHost = std::make_shared<WorkspaceEngineHost>(*this);
@@ -451,20 +539,12 @@
             ShowMessageDialog(code == 98 ? "Solver returns error Piece or Stock Number"
                                          : "Data transfer check ReturnCode error",
                               DialogKind::Error, mbOK);
-            // Storing the code in ErrorNumb makes the test after the try block discard the result,
+            // Storing the code in ErrorNumb makes the test after this step discard the result,
             // just as it does for an error the engine reports itself.
             b.ErrorNumb = code;
             messageShown = true;
         }
-    } catch (const std::bad_alloc&) {
-        failure = "not enough memory";
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what()).trimmed();
-        if (failure.isEmpty())
-            failure = "unknown error";
-    } catch (...) {
-        failure = "unknown error";
-    }
+    });
     if (!failure.isEmpty()) {
         // The engine's progress windows go with the call that opened them.
         if (SolverHost) {
@@ -484,37 +564,43 @@
         ClearVelaCallVars();
     }
     ResUtilization = b.ResUtilization;
-    // Collected here from the groups, but shown as the last message of the run.
-    const QString tooLong = ResUtilization > 0 ? TooLongPiecesText() : QString();
+    QString tooLong, displayFailure, exportFailures;
     if (ResUtilization > 0) {
-        RenumberVariants(d);
-        FindMaxUsedStockLength(d);
-        SortPartsByLength(d);
-        // This sets ResultPresent, without which OpenVelaCallResult returns before it fills the
-        // grid.
-        ResFillControls();
-        OpenVelaCallResult(false);
-        if (writeBack)
-            PutUsedCounts();
-        MarkEndZoneRows(d, b.ResLayRows);
-        // ClearResults has emptied the stamp, so it is taken anew for the tables as they were
-        // solved, before the colouring is refreshed.
-        SolvedTaskStamp = TaskStamp(true, false);
-        ColorResults();
-        // Workbook and Html go through this window's own TaskExportExcel. The other steps need the
-        // export part and are passed over when it is not wired.
-        for (AutoExport step : AutoExportSteps(Program.Settings.Ini.AutoExportMode))
-            if (step == AutoExport::Workbook || step == AutoExport::Html)
-                TaskExportExcel(true, step == AutoExport::Html);
-            else if (Outputs.exports)
-                Outputs.exports->RunExport(step);
+        displayFailure = FailureOf([&] {
+            // Collected here from the groups, but shown as the last message of the run.
+            tooLong = TooLongPiecesText();
+            RenumberVariants(d);
+            FindMaxUsedStockLength(d);
+            SortPartsByLength(d);
+            // This sets ResultPresent, without which OpenVelaCallResult returns before it fills
+            // the grid.
+            ResFillControls();
+            OpenVelaCallResult(false);
+            if (writeBack)
+                PutUsedCounts();
+            MarkEndZoneRows(d, b.ResLayRows);
+            // ClearResults has emptied the stamp, so it is taken anew for the tables as they were
+            // solved, before the colouring is refreshed.
+            SolvedTaskStamp = TaskStamp(true, false);
+            ColorResults();
+        });
+        if (displayFailure.isEmpty()) {
+            exportFailures = RunAutoExports(*this);
+        } else {
+            // The grid may be half filled and the buttons already enabled, so the run is dropped
+            // like one the engine did not finish. The utilization of 0 closes an open view below.
+            ClearResults(false);
+            ClearVelaCallVars();
+            ResUtilization = 0;
+            tooLong.clear();
+            messageShown = true;
+        }
     }
 
     // Clicks and keys that piled up during the run are delivered while the window is still
     // disabled, and so are dropped. Enabling first would let them act on the new result.
     QApplication::processEvents();
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    hold.release();
     // Both flags are read before they are reset, so that a stop requested in this run does not
     // carry over into the next one.
     RunAborted = AbortRequested || (Solver && Solver->Progress.AbortRequested);
@@ -522,25 +608,39 @@
     if (Solver)
         Solver->Progress.AbortRequested = false;
 
-    QWidget* view = LayoutViewWindow();
     // Without a result an open view is closed. With one, an open view is redrawn from layout 1, a
     // hidden view is shown if the settings ask for it, and otherwise the focus goes to the View
     // button.
-    if (ResUtilization <= 0) {
-        if (view && view->isVisible())
+    const QString viewFailure = FailureOf([&] {
+        QWidget* view = LayoutViewWindow();
+        if (ResUtilization <= 0) {
+            if (view && view->isVisible())
+                view->close();
+        } else if (view && view->isVisible()) {
+            RedrawLayoutView(1);
+            view->setFocus();
+        } else if (view && Program.Settings.Ini.ImageAutoOpen) {
+            view->show();
+        } else if (ViewBut) {
+            ViewBut->setFocus();
+        }
+    });
+    // A view whose redrawing broke off may still show the layouts of the run before.
+    if (!viewFailure.isEmpty())
+        if (QWidget* view = LayoutViewWindow(); view && view->isVisible())
             view->close();
-    } else if (view && view->isVisible()) {
-        RedrawLayoutView(1);
-        view->setFocus();
-    } else if (view && Program.Settings.Ini.ImageAutoOpen) {
-        view->show();
-    } else if (ViewBut) {
-        ViewBut->setFocus();
-    }
     // Reported once the window is usable again.
     if (!failure.isEmpty())
         ShowMessageDialog("Solver stopped by an error:\r" + failure, DialogKind::Error, mbOK);
-    // A good run beeps, also when some pieces were too long to cut.
+    if (!displayFailure.isEmpty())
+        ShowMessageDialog("Result could not be displayed:\r" + displayFailure, DialogKind::Error, mbOK);
+    if (!exportFailures.isEmpty())
+        ShowMessageDialog("Automatic export stopped by an error:" + exportFailures, DialogKind::Error,
+                          mbOK);
+    if (!viewFailure.isEmpty())
+        ShowMessageDialog("Layout view could not be updated:\r" + viewFailure, DialogKind::Error, mbOK);
+    // A good run beeps, also when some pieces were too long to cut or when an export or the layout
+    // view failed.
     if (!messageShown && Program.Settings.Ini.PlaySounds)
         toolkit::MessageBeep(toolkit::BeepDefault);
     if (!tooLong.isEmpty())
@@ -721,7 +821,8 @@
 }
 
 // Resets what is shown but leaves the exchange block alone, which is why RunSolver can call it
-// between the engine call and the display of the new result. Parts that are null are skipped.
+// between the engine call and the display of the new result, and once more when that display is
+// stopped by an exception. Parts that are null are skipped.
 void TTasksForm::ClearResults(bool closeView)
 {
     SolvedTaskStamp.clear();
